The manifest campaign asks for a valid record by its bare name, and only when that name is non-empty and has no hyphen. The full specifier string that the list hands out is never looked up. The answers given once the manifest is gone are also thrown away, so a library that keeps a deleted application would pass. Check lookups by the full specifier string for every input that must yield a record. Also check, for a share of the inputs and whenever resource figures are taken, that nothing is known after the manifest is deleted.

For an input that must yield a record, `WrongAnswers` compares the list with `SpecifierText(record)` and then, behind `FoundByName`, asks `GetAppPath` and `IsAppInstalled` with `record.name` alone. The version, locale and group therefore reach the list comparison but never a lookup. A host would normally take a string from the list and pass it back, and that round trip is what the campaign leaves out. A record whose name contains a hyphen gets no lookup at all, because `FoundByName` rejects it.

The second gap is deletion. The body deletes the previous manifest and writes the next one before it asks the library anything, so the library is only questioned while some manifest is in place. The one moment without a manifest is the settle step. There the list goes through a string called `unused`, the returned vector is dropped, and the result of `IsAppInstalled("settled")` is ignored. A library that went on answering from a deleted manifest would not be noticed there.

For the full-string lookup I can't simply expect `record.path`. A specifier string is split at hyphens, so a hyphen inside a part moves the later parts along, and the string may then name something else. Extending `FoundByName` to the other parts would avoid the problem by skipping those records, and they are the interesting ones. The campaigns' oracle already has `Allowed`, which applies the match rules to a string and a set of candidates. With the single record as the only candidate, it returns either that record or nothing, so there is exactly one right answer in both cases.

Take a record with name `demoapp`, version `1.0`, locale `en_US` and no group. Today the lookups ask only for `demoapp`. With the new check they also ask for `demoapp-1.0-en_US`, and `GetAppPath` must give the record's path while `IsAppInstalled` must be true. Now take the name `demo-app` with version `1.0` and nothing more. Today it is only listed. Its string `demo-app-1.0` reads as name `demo`, version `app` and locale `1.0`, which matches no record, so the expected path is empty and `IsAppInstalled` must be false.

I compare `IsAppInstalled` with whether `Allowed` returned anything, and not with whether the expected path is empty. The two questions differ in principle, and this way the check does not depend on every record having a non-empty path. The pointers that `Allowed` returns point into the candidate vector, so that vector has to be a named local that outlives them. The existing lookup by bare name stays as it is, because it exercises the case where the request leaves parts out.

For deletion, the body removes the manifest of about one input in four once its answers are checked, and then requires an empty list and a failed lookup. I don't do this for every input, since replacing one manifest by another with no question in between is the situation the campaign is built around, and it has to stay the common one. After an early deletion `previous` is cleared, so the existing `!previous.empty()` test keeps the next input from deleting the same file twice. If the input had a record, the lookup uses that record's own specifier string, which is the one a stale catalogue would still answer. For other inputs any string must fail, so `settled` serves.

The extra random draw has to come after `MakeManifestInput` and after the choice of folder. That way a given seed still produces the same manifest in the same folder, and an input made again from its seed matches the one the campaign ran. Any complaint from the deletion check is appended to the same `wrong` text, so an input still causes at most one call to `Fail` from the body.

The settle step can use the same check with `settled`. It runs right before the figures are taken, so it must leave the library in the same state each time. It does, because the calls and their argument are the same at each checkpoint, though there is now one `GetAppPath` call more than before. `Fail` needs an index that the settle step is not given, so the body records the input in hand in `last`, which starts at the child's first index. Failure files are named by campaign, seed and index, so a settle failure probably replaces the file of a body failure on the same input. I accept that, as both are still counted.

What has to hold is that a correct library passes all of this. The interface promises that the manifests are read again when a file is removed, and that an unknown specifier gives false and a null path. The scene is configured without either run-time library, so no other source should supply a record once the only manifest is gone. Inputs mutated at random keep their loose rule of at most one listed application while their manifest is in place, and are held to an empty catalogue only after it is deleted.

@@ -1,7 +1,9 @@
 // Manifests through the library as a host meets them: each input is put in
 // one of the specifiers folders in place of the one before, and the list of
-// known applications and the lookup by name must show its record, none, or
-// (for an input mutated at random) at most one.
+// known applications and the lookups by name and by the whole specifier
+// string must show its record, none, or (for an input mutated at random) at
+// most one. Now and then the manifest is deleted before the next is written,
+// and nothing may be known then.
 #include <string>
 
 #include "Campaigns.h"
@@ -19,6 +21,39 @@
     return !record.name.empty() && record.name.find('-') == std::string::npos;
 }
 
+// The lookups by the specifier string that the list gives for the record, the
+// only one known. A "-" within a part makes the string name something else, so
+// the match rules say whether it must be found.
+std::string WrongWholeLookups(ITarnelController& controller, const Known& record)
+{
+    std::string wrong;
+    const std::string specifier = SpecifierText(record);
+    const std::vector<Known> known(1, record);
+    const std::vector<const Known*> allowed = Allowed(specifier, known);
+    const std::string expected = allowed.empty() ? std::string() : allowed.front()->path;
+    const std::string path = AppPath(controller, specifier.c_str(), false, wrong);
+    if (path != expected)
+        wrong += "GetAppPath(" + Printable(specifier) + ") gave " + Printable(path) + "; ";
+    if (controller.IsAppInstalled(specifier.c_str()) == allowed.empty())
+        wrong += "IsAppInstalled(" + Printable(specifier) + ") " + (allowed.empty() ? "true; " : "false; ");
+    return wrong;
+}
+
+// With no manifest in place nothing is listed, nor found by the specifier.
+std::string WrongWithoutManifest(ITarnelController& controller, const std::string& specifier)
+{
+    std::string wrong;
+    const std::vector<std::string> listed = TargetSpecifiers(controller, false, wrong);
+    if (!listed.empty())
+        wrong += "listed " + Joined(listed) + " without a manifest; ";
+    const std::string path = AppPath(controller, specifier.c_str(), false, wrong);
+    if (!path.empty())
+        wrong += "GetAppPath gave " + Printable(path) + " without a manifest; ";
+    if (controller.IsAppInstalled(specifier.c_str()))
+        wrong += "IsAppInstalled true without a manifest; ";
+    return wrong;
+}
+
 std::string WrongAnswers(ITarnelController& controller, const ManifestInput& input)
 {
     std::string wrong;
@@ -28,6 +63,7 @@
         const Known record = TextModeRecord(input.record);
         if (listed != std::vector<std::string>{SpecifierText(record)})
             wrong += "listed " + Joined(listed) + ", expected " + Describe(record) + "; ";
+        wrong += WrongWholeLookups(controller, record);
         if (FoundByName(record)) {
             const std::string path = AppPath(controller, record.name.c_str(), false, wrong);
             if (path != record.path)
@@ -60,14 +96,24 @@
         return run.Finish();
     std::wstring previous;
     Specifiers previousWhere = Specifiers::Common;
+    uint64_t last = run.Arguments().first;  // the input in hand, for a failure between inputs
     ForEachInput(run, 100, [&](uint64_t index, Random& random) {
+        last = index;
         const ManifestInput input = MakeManifestInput(random);
         if (!previous.empty())
             scene.DeleteManifest(previousWhere, previous);
         previousWhere = random.OneIn(3) ? Specifiers::User : Specifiers::Common;
         previous = L"m" + std::to_wstring(index) + L".xml";
         scene.WriteManifest(previousWhere, previous, input.bytes);
-        const std::string wrong = WrongAnswers(*controller.Get(), input);
+        std::string wrong = WrongAnswers(*controller.Get(), input);
+        // Drawn last, so that a seed gives the same input with or without it.
+        if (random.OneIn(4)) {
+            scene.DeleteManifest(previousWhere, previous);
+            previous.clear();
+            const bool hadRecord = input.expect == ManifestInput::Expect::Record;
+            wrong += WrongWithoutManifest(*controller.Get(),
+                                          hadRecord ? SpecifierText(TextModeRecord(input.record)) : "settled");
+        }
         if (!wrong.empty())
             run.Fail(index, wrong, "made: " + input.steps + "\n" + input.bytes);
     }, [&] {
@@ -75,9 +121,9 @@
         if (!previous.empty())
             scene.DeleteManifest(previousWhere, previous);
         previous.clear();
-        std::string unused;
-        TargetSpecifiers(*controller.Get(), false, unused);
-        controller->IsAppInstalled("settled");
+        const std::string wrong = WrongWithoutManifest(*controller.Get(), "settled");
+        if (!wrong.empty())
+            run.Fail(last, wrong, "no manifest in place, after this input\n");
     });
     return run.Finish();
 }
